The GIF export writes every frame as a full-canvas image, even when only a small part of the picture moves. This makes files larger than needed. Areas at rest can also shimmer, because dithering may give an unchanged colour a different palette index in the next frame.

Please have images after the first cover just the smallest rectangle that holds the change, and keep a pixel's palette index while its source colour stays the same. The number of images, their order, delays and the endless loop must not change. Readers of the file will then meet images smaller than the canvas.

The loop in Encode treats each step of the playback order alike. It writes the graphics control extension, then an image descriptor at 0, 0 with the size width_ by height_, and then all height_ rows. Nothing compares a frame with the one that is already on the canvas. A sequence in which a small object moves over a fixed background therefore pays for the whole background at each step.

The disposal mode already allows something better. DISPOSE_DO_NOT leaves each image on the canvas when the next one is drawn, so a later image needs to contain only what differs. The present comment justifies that mode by saying that each frame covers the whole canvas. Once images are smaller, the mode is what makes the result correct, so the comment has to give that reason instead.

Cropping alone would probably gain less than it should, because of dithering. Finish maps each frame separately with liq_write_remapped_image, and error-diffusion dithering passes a pixel's rounding error on to its neighbours. A change in one place can therefore alter the palette indices of pixels whose source colour is identical in both frames. Those differences would widen the rectangle, and they are also visible as shimmer. The class comment shows that the shared palette exists to stop still areas from flickering, so this belongs to the same concern.

I therefore want two steps. After a frame is mapped, each pixel whose RGBA bytes equal those of the preceding frame takes over the index it has there. When the file is written, each image after the first covers the bounding rectangle of the indices that differ from the frame shown before it. The first step makes the second effective, and the second is exact for whatever indices it receives.

Copying the index must compare source colours, not mapped ones. If I kept an index merely because the new one is close to it, a slow cross-fade could leave old colours behind. With exact equality, the kept index was chosen for that very colour, so nothing stale can remain. A pixel that changes by a single unit in one channel still takes its newly mapped index.

The frames have to be processed in ascending order, with frame i compared against the already settled indices of frame i - 1. A pixel that rests for ten frames then carries the index from the first of them through all ten. The loop in Finish already runs in that order, and it resizes indexed[i] and maps it before moving on, so the call fits directly after the mapping check. The kept rgba buffers are only read, which matters because the quantizer's images point into them.

Playback also runs backwards, since the order is 0 to n-1 and then n-2 down to 1. Each step in it joins two neighbouring frames, and equality of indices is symmetric, so the way back benefits exactly as the way forward does. Encode has to compare with the frame that was shown last, not with the frame whose index is one lower. A pointer to the last written frame expresses that.

The first image stays as large as the canvas. At the start of playback there is nothing beneath it, and on each repeat it has to replace whatever the last image of the round leaves behind. Cropping it against the last frame would save a little, but the first pass would then show an incomplete picture.

Two equal frames need a decision, because their rectangle is empty. I could drop the image and lengthen the previous delay, but that changes the number of images and needs care with the limited range of the delay field. It also alters the timing in players that treat very short delays specially. I prefer a one-pixel image in the top left corner. It draws the index that is already there, so it is invisible, and it carries the delay of its step as before.

Marking unchanged pixels inside the rectangle as transparent is another option. It would need a palette entry reserved for transparency, and so it would take a colour away from the picture, whereas the control block now says NO_TRANSPARENT_COLOR. The rectangle needs no such entry. Its limit is that changes in two opposite corners still produce a rectangle as large as the canvas, which costs no more pixels than today.

Take a 4 by 3 canvas with two frames, where only the pixels at x 1 and x 2 of row 1 change. The playback order is 0, 1. At present both images are 4 by 3, so 24 pixels are written. With the new behaviour the first image still has 12 pixels, and the second has left 1, top 1, width 2 and height 1, so 14 pixels are written in total. If the two frames are equal, the second image is 1 by 1 at 0, 0, where today it repeats all 12 pixels.

For the dithering, suppose a background pixel has the same source bytes in both frames but is mapped to index 17 in the first and to 18 in the second. Today the second image writes 18, and the pixel visibly changes. With the new behaviour it is set back to 17 before encoding, so it neither shimmers nor extends the rectangle. The stored colour of such a pixel can differ from today's output, and that difference is intended.

Error handling should keep its shape. The code after the loop saves errno before EGifCloseFile can change it, so the helper that writes one image has to return false at the first failing giflib call and do nothing further. The ok flag then ends the loop as it does now. The comparison also relies on all frames having one size. The comment above Take already demands that, and I extend it to name this further reason. MakeGifSink keeps its signature, so the renderer and the export benchmark call it as before, although the benchmark's GIF case will now include the comparison work.

A test should decode the file and compose the images on a canvas, because reading each image as a full frame is no longer valid. It should check that the first image has the canvas size, that a known small change gives the expected rectangle on the way forward and on the way back, and that equal frames give a 1 by 1 image with the usual delay. The number of images should still equal the length of the playback order. A dithered gradient with one moving block would also pin down that pixels with a constant source colour keep one index throughout.

@@ -4,6 +4,7 @@
 #include <gif_lib.h>
 #include <libimagequant.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -29,7 +30,61 @@
   liq_image* image = nullptr;
 };
 
+// The part of the canvas that one image of the file covers, in pixels from the top left corner.
+struct CanvasArea {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// Gives each pixel of a frame whose colour is the same as in the frame before the palette index
+// that it has there. Dithering hands the error of a pixel on to its neighbours, so a change in one
+// place can alter the indices of pixels that are at rest. Only exactly equal colours count, so
+// that a slow fade leaves nothing of an older frame behind.
+void HoldStillPixels(const KeptFrame& before, const std::vector<uint8_t>& beforeIndexed,
+                     const KeptFrame& now, std::vector<uint8_t>& nowIndexed) {
+  for (size_t i = 0; i < nowIndexed.size(); ++i) {
+    const uint8_t* oldColour = before.rgba.data() + 4 * i;
+    const uint8_t* newColour = now.rgba.data() + 4 * i;
+    if (std::equal(oldColour, oldColour + 4, newColour)) nowIndexed[i] = beforeIndexed[i];
+  }
+}
+
+// The smallest rectangle that holds every pixel in which two frames differ. Both frames are
+// palette indices, row by row, of a canvas of width x height. Equal frames give the single pixel
+// in the top left corner: an image cannot be empty, and each step needs one to carry its delay.
+CanvasArea ChangedArea(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& next,
+                       int width, int height) {
+  const auto rowDiffers = [&](int y) {
+    const size_t start = static_cast<size_t>(y) * width;
+    const uint8_t* row = shown.data() + start;
+    return !std::equal(row, row + width, next.data() + start);
+  };
+  int top = 0;
+  while (top < height && !rowDiffers(top)) ++top;
+  if (top == height) return CanvasArea{0, 0, 1, 1};
+  // Row top differs, so this search ends there at the latest.
+  int bottom = height - 1;
+  while (!rowDiffers(bottom)) --bottom;
+
+  int left = width;
+  int right = -1;
+  for (int y = top; y <= bottom; ++y) {
+    const uint8_t* shownRow = shown.data() + static_cast<size_t>(y) * width;
+    const uint8_t* nextRow = next.data() + static_cast<size_t>(y) * width;
+    // Only the columns outside the range found so far can widen it. A hit ends its loop.
+    for (int x = 0; x < left; ++x)
+      if (shownRow[x] != nextRow[x]) left = x;
+    for (int x = width - 1; x > right; --x)
+      if (shownRow[x] != nextRow[x]) right = x;
+  }
+  return CanvasArea{left, top, right - left + 1, bottom - top + 1};
+}
+
 // One palette for the whole animation: a palette per frame would make still areas flicker.
+// Dithering could do the same, so a pixel keeps its palette index while its colour rests. Images
+// after the first cover only the area that changed.
 class GifSink final : public FrameSink {
  public:
   // Rounds to the nearest hundredth of a second: 33 ms becomes 3, 35 ms becomes 4, and less than 5
@@ -60,7 +115,7 @@
 
   // Copies the frame, since its rows are valid only during this call, and adds its colours to the
   // shared histogram. All frames must have the same size: Finish and Encode use the last width and
-  // height for every one.
+  // height for every one, and compare each frame with its neighbour pixel by pixel.
   bool Take(const FrameView& frame, std::string& error) override {
     width_ = frame.width;
     height_ = frame.height;
@@ -107,6 +162,8 @@
         error = file_.Shown() + ": frame " + std::to_string(i + 1) + " could not be mapped to the palette";
         return false;
       }
+      // The frame before is settled already, so an index lasts as long as its pixel is at rest.
+      if (i > 0) HoldStillPixels(frames_[i - 1], indexed[i - 1], frames_[i], indexed[i]);
     }
     if (!Encode(indexed, error)) return false;
     return file_.Commit(error);
@@ -135,24 +192,29 @@
     // giflib took its own copy of the map in EGifPutScreenDesc.
     GifFreeMapObject(map);
     GraphicsControlBlock control{};
-    // Each frame covers the whole canvas, so nothing has to be cleared between frames.
+    // Each image has to stay on the canvas, because the next one draws only the area that differs
+    // from it.
     control.DisposalMode = DISPOSE_DO_NOT;
     control.DelayTime = delayCs_;
     control.TransparentColor = NO_TRANSPARENT_COLOR;
     GifByteType extension[4];
     EGifGCBToExtension(&control, extension);
     // The order holds zero-based indices into indexed. A frame that comes up twice is encoded
-    // twice.
+    // twice, each time as the difference from the frame shown before it.
     const std::vector<int> order = PlaybackOrder(static_cast<int>(indexed.size()));
+    // The frame that the canvas shows so far, null before the first image.
+    const std::vector<uint8_t>* shown = nullptr;
     for (size_t n = 0; ok && n < order.size(); ++n) {
       const std::vector<uint8_t>& frame = indexed[static_cast<size_t>(order[n])];
+      // The first image covers the whole canvas: at the start there is nothing below it, and on
+      // each repeat it replaces what the end of the round has left.
+      const CanvasArea area = shown == nullptr ? CanvasArea{0, 0, width_, height_}
+                                               : ChangedArea(*shown, frame, width_, height_);
       // A graphics control block applies only to the image after it, so it is repeated for each
-      // one. The null colour map selects the global palette.
+      // one.
       ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_OK &&
-           EGifPutImageDesc(gif, 0, 0, width_, height_, false, nullptr) == GIF_OK;
-      for (int y = 0; ok && y < height_; ++y)
-        ok = EGifPutLine(gif, const_cast<GifPixelType*>(frame.data() + static_cast<size_t>(y) * width_),
-                         width_) == GIF_OK;
+           PutArea(gif, frame, area);
+      shown = &frame;
     }
     // Both values are saved first, because EGifCloseFile frees gif and may change errno. It is
     // called after a failure too, to release gif, and leaves the stream to file_.
@@ -173,6 +235,19 @@
     return true;
   }
 
+  // Writes the pixels of frame that lie inside area as one image at that place. Stops at the first
+  // failure, so that errno and the error in gif still belong to it.
+  bool PutArea(GifFileType* gif, const std::vector<uint8_t>& frame, const CanvasArea& area) const {
+    // The null colour map selects the global palette.
+    if (EGifPutImageDesc(gif, area.left, area.top, area.width, area.height, false, nullptr) != GIF_OK)
+      return false;
+    for (int y = area.top; y < area.top + area.height; ++y) {
+      const GifPixelType* row = frame.data() + static_cast<size_t>(y) * width_ + area.left;
+      if (EGifPutLine(gif, const_cast<GifPixelType*>(row), area.width) != GIF_OK) return false;
+    }
+    return true;
+  }
+
   // The NETSCAPE2.0 block that browsers read as "repeat forever".
   static bool PutLoopForever(GifFileType* gif) {
     static const GifByteType Name[] = "NETSCAPE2.0";
